Some failure messages for creating a password and deleting the account send the user the wrong way. When the server refuses the session, password creation only says to try again, which cannot help, and account deletion shows the server's raw text. Deletion also blames the connection for any failure that is not a server refusal, even when an answer arrived but could not be read, and it claims that the account was not deleted. Users should be told to sign in again when the session is refused, and deletion should mention the connection only when no answer came.

Both message functions rethrow the stored exception and choose a sentence by its type, so a wrong sentence means that a case is missing or that a handler is too wide. I find two such weaknesses. Neither function recognises a refused session, and the last handler of deleteAccountMessage treats everything that is not a PostgrestException as a lost connection.

In createPasswordMessage, an AuthException with status 401 and no special code is not a reauthentication refusal, because isReauthRefusal looks for the code reauth_required or status 403. It is not a 422 or a 429 either, so it leaves the try block and gets "No se pudo crear la contraseña. Inténtalo de nuevo." Trying again sends the same session to a server that has just refused it. In deleteAccountMessage, a PostgrestException with the message "JWT expired" and the code "PGRST301" matches none of the four known messages, so the user reads "No se pudo eliminar la cuenta: JWT expired". That is an English technical phrase with no advice.

For the remote procedure I do not need a list of codes here. backend_errors.h already declares refusesCredentials, which covers the PGRST3 errors, the code "401" and PostgreSQL's "28000", and its comment says that signing in again is the only way on. That is the advice I want to give, so I call it and include the header directly. AuthException has no such function, so a small isSessionRefusal beside isReauthRefusal tests the optional status for 401. Both operations then return the same sentence from one place: "Tu sesión ya no es válida. Vuelve a entrar e inténtalo de nuevo."

Order matters in both functions. In createPasswordMessage, the reauthentication check stays first, so a refusal with the code reauth_required keeps its Google sentences even if it arrives with status 401. The weak_password check also stays ahead of the new one. In deleteAccountMessage, the four exact messages are compared before refusesCredentials is asked, so INVALID_PASSWORD still says that the password is wrong, whatever code accompanies it. An unknown refusal whose code says nothing about credentials still shows the server's text after the prefix.

The session sentence deliberately does not say whether the account still exists. A deletion can take several calls, and a session may be refused precisely because the server has already removed part or all of the account. Adding "la cuenta no se eliminó" to a 401 would therefore be a guess.

The second weakness is the catch-all in deleteAccountMessage. The rpc contract raises FormatException for an answer that is not JSON, such as a proxy's page. Today that gives "Sin conexión: la cuenta no se eliminó. Inténtalo con internet.", although something did answer and the outcome of the deletion is unknown. I give TransportException and TimeoutException their own handlers with the present sentence, in the way createPasswordMessage already separates them. Whatever remains gets "No se pudo confirmar si la cuenta se eliminó. Inténtalo de nuevo en unos minutos." I prefer one sentence for the remainder over a handler for FormatException alone, because any other unexpected type has the same problem: it is evidence neither of a missing network nor of an account that is still there.

Only the choice of text changes. deleteAccount returns the message in an AccountDeletion whose deleted is false, so no failure becomes a success and the loop of calls is not affected. The signatures stay as they are, and the account flow that assigns the result of createPasswordMessage to its message needs no change. The comment on isReauthRefusal lists the status checks that a 403 never reaches, so it has to include 401 as well.

Tests should pin down an AuthException with status 401 for the password, and the same status with the code reauth_required, to fix the order. For deletion, they should cover a PostgrestException with a credentials code, INVALID_PASSWORD together with such a code, and a FormatException. TransportException and TimeoutException should be checked against the connection sentence word for word, and a refusal with status 500 on the password should still give the general sentence.

@@ -12,6 +12,7 @@
 #include "core/backend/api_session.h"
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
+#include "core/backend/backend_errors.h"
 #include "core/backend/google_id_token_source.h"
 #include "core/database/app_database.h"
 #include "core/errors.h"
@@ -23,10 +24,22 @@
 
 // Either sign is enough: the error code, or status 403 with some other code. The status is
 // optional, so it is tested before it is read. createPasswordMessage asks this first, so a 403
-// never reaches its checks for 422 and 429.
+// never reaches its checks for 401, 422 and 429.
 bool isReauthRefusal(const AuthException& error) {
     return error.code() == QLatin1String("reauth_required") ||
            (error.statusCode() && error.statusCode()->code() == 403);
+}
+
+// Status 401 refuses the session itself, not the new password or the Google confirmation. Asked only
+// after isReauthRefusal, because "reauth_required" may come with any status.
+bool isSessionRefusal(const AuthException& error) {
+    return error.statusCode() && error.statusCode()->code() == 401;
+}
+
+// The sentence of both operations for a refused session. It does not say whether the account still
+// exists: the session may be refused because the server has already removed it.
+QString sessionRefusedMessage() {
+    return QString::fromUtf8("Tu sesión ya no es válida. Vuelve a entrar e inténtalo de nuevo.");
 }
 
 } // namespace
@@ -79,6 +92,9 @@
         if (refusal.code() == QLatin1String("weak_password") ||
             (refusal.statusCode() && refusal.statusCode()->code() == 422))
             return QString::fromUtf8("Esa contraseña no es válida. Usa entre 8 y 72 caracteres.");
+        // Trying again with the same session would only be refused again.
+        if (isSessionRefusal(refusal))
+            return sessionRefusedMessage();
         // A refusal that matches nothing so far, a status 500 for example, leaves the try block
         // and gets the general sentence.
         if (refusal.statusCode() && refusal.statusCode()->code() == 429)
@@ -110,10 +126,20 @@
             return QStringLiteral("Para eliminar la cuenta vuelve a entrar con Google e inténtalo de nuevo.");
         if (message == QLatin1String("RATE_LIMITED"))
             return QString::fromUtf8("Demasiados intentos. Espera unos minutos e inténtalo de nuevo.");
-        // An unknown refusal shows the server's own text after the prefix.
+        // Asked after the messages above, which say more than the code that comes with them.
+        if (refusesCredentials(refusal))
+            return sessionRefusedMessage();
+        // Any other unknown refusal shows the server's own text after the prefix.
         return QStringLiteral("No se pudo eliminar la cuenta: ") + message;
+    } catch (const TransportException&) {
+        return QString::fromUtf8("Sin conexión: la cuenta no se eliminó. Inténtalo con internet.");
+    } catch (const TimeoutException&) {
+        return QString::fromUtf8("Sin conexión: la cuenta no se eliminó. Inténtalo con internet.");
     } catch (...) {
-        return QString::fromUtf8("Sin conexión: la cuenta no se eliminó. Inténtalo con internet.");
+        // An answer that is not JSON, for example: the connection works, and what the server did with
+        // the account is not known.
+        return QString::fromUtf8("No se pudo confirmar si la cuenta se eliminó. Inténtalo de nuevo en "
+                                 "unos minutos.");
     }
 }
 
